The command-line tests stop where parsing succeeds or refuses. Nothing here checks a usage error raised after parsing, an exception that escapes a tool's body, or the version line shared with the About window, so a regression there would pass unnoticed in the tools that follow these conventions. A successful parse is also never checked for stray output. Please cover these, along with a few untested inputs: an empty value, a value that looks like an option, no arguments, a refused value attached to its one-letter option, and a bad option before or after one that ends the program.

The tests drive `ParseCommandLine` through the `Parse` helper and compare the result with two tables, one for runs that end in the parser and one for runs that go on to the tool. That leaves the rest of the shared interface without a check. `UsageError`, `RunReportingErrors` and `VersionLine` are declared next to the parser for the tools to use, and their promises are written only in comments. If one of them returns the wrong status, these tests still pass.

The most valuable promise is the one on `RunReportingErrors`: an exception that escapes the body is reported as the tool's name, a colon and the exception's text, and the program ends with `kExitUsage` instead of aborting. I want two sides of that pinned. A body that returns normally should have its status passed through with nothing on standard error, and a body that throws should give status 2 and a message. For example, a body throwing `std::runtime_error("disk full")` must give 2 and standard error starting with `quillet-test: disk full`. No check here exercises that today.

For the normal side I use the statuses 0, 1 and 2. The value 1 matters most, because it is neither `kExitOk` nor `kExitUsage`: a wrapper that turned any nonzero result into a usage error would pass with only the two named constants. The status 2 returned by the body itself must also leave standard error empty, which separates a body that has chosen its own status from one that has thrown.

These runs need a captured error stream and a status, but no parsed arguments and no list of handled options. `Outcome` would carry fields that mean nothing here, so a small struct with `status` and `err`, filled by a helper that calls `RunReportingErrors` with `kTool`, is clearer than stretching `Parse`. The helper takes a `std::function<int()>`, the type the interface itself takes, so I include `<functional>` directly, and `<stdexcept>` for the exceptions the new cases throw.

For `UsageError` I check the returned `kExitUsage` and that the text starts with the tool's name and the reason, as parser refusals such as `quillet-test: refused bad` do. I deliberately do not compare the complete text. The interface only says that the error is reported, and what follows the reason, probably the usage line, is a layout I would rather not fix from this side. The same goes for exceptions: the check covers the start of the message and leaves the line ending free.

`VersionLine` is simpler. Its comment gives the form as a name, a space and three numbers, and `--version` is expected to print the same text with a newline. I check the string against `ProgramVersionText()`, and then check that the output of `--version` is that string plus the newline. The expectation follows the build's version numbers, so a release does not break it. If the line and the option ever drift apart, the second check says so.

In the table of runs that end early, the missing cases concern order and the attached form. `--version --bogus` should print the version with status 0, because the program must exit at the first option that ends it, while `--bogus --help` should refuse with status 2 and print nothing on standard output. The handler's refusal is present only as `--value` followed by `bad`. With `-vbad` the value reaches the handler by the one-letter route, and the message should be the same `refused bad` with the usage after it.

In the table of runs that go on, `--value=` is worth a row because an empty value is easy to confuse with a missing one. The handler records its id and value, so the expected entry is `1=` and the run must not exit. `--value --flag` should hand `--flag` over as the value, giving the single entry `1=--flag`, since `getopt_long` takes the next argument for an option that requires one. An empty argument list should give no entries and no operands.

The loop over those runs checks `exit`, the handled options and the operands, but captures `out` and `err` without looking at them. A parser that warned on standard error while still accepting the input would pass. Take `-v 5 -v6 in.csv`: the present checks accept any text in either stream, whereas the new ones require both to be empty and the status to be `kExitOk`. These apply to the existing rows as well as the new ones, so this sharpens the old cases without altering what they expect.

I considered adding a body that throws something not derived from `std::exception`. The documented message needs a `what`, and the interface does not say what text such a throw would produce, so any expectation would be my invention. Abbreviated long options are a similar case: `getopt_long` normally accepts them, but the conventions do not promise them, and a test would turn an accident into a contract. I leave both out. Since only tests change, the tools themselves behave as before.

@@ -2,7 +2,9 @@
 // output with status 0, refusals on standard error with status 2.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
   return run;
 }
 
+// How a tool's body ended: the program's status and its standard error.
+struct Ending {
+  int status;
+  std::string err;
+};
+
+Ending RunBody(const std::function<int()>& body) {
+  std::ostringstream err;
+  const int status = RunReportingErrors(kTool, body, err);
+  return {status, err.str()};
+}
+
 TEST(CommandLine, HelpAndVersionEndWellAndRefusalsWithTheUsage) {
   const std::string usage = "usage: quillet-test [--value X] [--flag] [FILE]\n";
   const struct {
@@ -57,6 +71,10 @@
       {"unknown option with a value", {"--bogus=1"}, kExitUsage, "", "quillet-test: unknown option --bogus\n"},
       {"the handler refuses", {"--value", "bad"}, kExitUsage, "", "quillet-test: refused bad\n" + usage},
       {"one-letter form without its value", {"-v"}, kExitUsage, "", "quillet-test: option -v needs a value\n"},
+      {"the handler refuses a one-letter form", {"-vbad"}, kExitUsage, "", "quillet-test: refused bad\n" + usage},
+      {"version before a bad option", {"--version", "--bogus"}, kExitOk,
+       "quillet-test " + ProgramVersionText() + "\n", ""},
+      {"a bad option before help", {"--bogus", "--help"}, kExitUsage, "", "quillet-test: unknown option --bogus\n"},
   };
   for (const auto& row : rows) {
     const Outcome run = Parse(row.args);
@@ -76,15 +94,53 @@
       {"options in any order, operands after --", {"in.script", "--value=7", "--flag", "--", "--not-an-option"},
        {"1=7", "2="}, {"in.script", "--not-an-option"}},
       {"one-letter forms", {"-v", "5", "-v6", "in.csv"}, {"1=5", "1=6"}, {"in.csv"}},
+      {"an empty value", {"--value="}, {"1="}, {}},
+      {"a value that looks like an option", {"--value", "--flag"}, {"1=--flag"}, {}},
+      {"no arguments", {}, {}, {}},
   };
   Parse({"--bogus"});
   for (const auto& row : rows) {
     const Outcome run = Parse(row.args);
     EXPECT_FALSE(run.parsed.exit) << row.name;
+    EXPECT_EQ(run.parsed.status, kExitOk) << row.name;
+    EXPECT_EQ(run.out, "") << row.name;
+    EXPECT_EQ(run.err, "") << row.name;
     EXPECT_EQ(run.seen, row.seen) << row.name;
     EXPECT_EQ(run.parsed.operands, row.operands) << row.name;
   }
 }
 
+TEST(CommandLine, VersionLineIsWhatVersionPrints) {
+  EXPECT_EQ(VersionLine(kTool.name), "quillet-test " + ProgramVersionText());
+  EXPECT_EQ(Parse({"--version"}).out, VersionLine(kTool.name) + "\n");
+}
+
+TEST(CommandLine, RefusesAfterParsingInTheToolsName) {
+  std::ostringstream err;
+  EXPECT_EQ(UsageError(kTool, "FILE is missing", err), kExitUsage);
+  EXPECT_TRUE(err.str().starts_with("quillet-test: FILE is missing")) << err.str();
+}
+
+TEST(CommandLine, EndsWithTheStatusOfTheBodyOrReportsItsException) {
+  for (const int status : {kExitOk, 1, kExitUsage}) {
+    const Ending ending = RunBody([status] { return status; });
+    EXPECT_EQ(ending.status, status);
+    EXPECT_EQ(ending.err, "") << status;
+  }
+  const struct {
+    const char* name;
+    std::function<int()> body;
+    std::string err;  // its start
+  } rows[] = {
+      {"runtime error", []() -> int { throw std::runtime_error("disk full"); }, "quillet-test: disk full"},
+      {"logic error", []() -> int { throw std::invalid_argument("not a number"); }, "quillet-test: not a number"},
+  };
+  for (const auto& row : rows) {
+    const Ending ending = RunBody(row.body);
+    EXPECT_EQ(ending.status, kExitUsage) << row.name;
+    EXPECT_TRUE(ending.err.starts_with(row.err)) << row.name << ": " << ending.err;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::cli
